Lower-casing a capital sigma depends on whether its word goes on, but just five punctuation marks count as sitting inside a word. The Greek ano teleia U+0387, the left single quote and the fullwidth full stop, for instance, split the word, so the sigma gets the wrong form. Unicode's other mid-word punctuation should be looked through too. Results for such text change; the five marks keep working.

The form of a lower-cased sigma depends on the nearest character on each side that is not case-ignorable, and is_case_ignorable decides which characters are skipped. After its category switch it accepts just five characters by value: the apostrophe, the full stop, the colon, U+00B7 and U+2019. Unicode's word-break data puts more punctuation in the same role, in the classes Single_Quote, MidNumLet and MidLetter. The missing ones are U+0387, U+055F, U+05F4, U+2018, U+2024, U+2027, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A. They have general punctuation categories, so the mark, format, modifier letter and modifier symbol cases do not catch them either.

The mistake shows in both directions. In "ΟΔΟΣ．Α", with the fullwidth full stop U+FF0E, the scan after Σ stops at the stop, finds it uncased and concludes that the word has ended, so the result is "οδος．α". The same text with an ASCII full stop gives "οδοσ.α". With U+FF0E ignorable, the scan reaches Α and the result becomes "οδοσ．α". Looking backwards, Α, U+0387, Σ gives a plain σ today, because U+0387 probably clears the record that a cased letter came before. It should give ς, which is what U+00B7 in that place already gives. That pair is the most awkward one, since U+0387 is canonically equivalent to U+00B7, and text that merely differs in normalisation should not lower-case differently.

Accepting the whole Po category, together with the quote categories, would be shorter, but the existing comment explains why that is wrong: the comma is in Po and does end a word. The characters therefore still have to be listed singly. Seventeen comparisons in one return expression would be hard to check against the Unicode data, so I put them in a named table beside the other code point constants, each with its character name. The lookup is std::binary_search from the algorithm header, and a static_assert on std::is_sorted keeps a later insertion from silently breaking it.

The five present characters move into the table unchanged, so they stay ignorable, and the category switch is untouched. A comma, a space or a digit is in neither place and still ends the word. The new punctuation itself has no lower-case form, so just the choice between σ and ς can differ. That difference reaches users, because a list function in the default backend returns the result of to_lower_full as a SQL value. Upper-casing has no need of this context and should be unaffected.

A test should pin "ΟΔΟΣ．Α" to "οδοσ．α" and Α, U+0387, Σ to the form with ς, next to the same inputs with the ASCII full stop and U+00B7. It should also cover a listed mark at the very end, such as "ΟΔΟΣ．", which keeps ς because no cased letter follows, and "ΟΔΟΣ,Α", which keeps ς because the comma ends the word.

@@ -53,6 +53,29 @@
 constexpr char32_t kFinalSigma = U'\u03C2';
 constexpr char32_t kCapitalIWithDot = U'\u0130';
 
+// Punctuation that may stand inside a word: Unicode's word-break classes Single_Quote, MidNumLet
+// and MidLetter. Sorted by code point for the binary search.
+constexpr char32_t kWordInternalPunctuation[] = {
+    U'\'',      // apostrophe
+    U'.',       // full stop
+    U':',       // colon
+    U'\u00B7',  // middle dot
+    U'\u0387',  // Greek ano teleia, canonically equivalent to the middle dot
+    U'\u055F',  // Armenian abbreviation mark
+    U'\u05F4',  // Hebrew gershayim
+    U'\u2018',  // left single quotation mark
+    U'\u2019',  // right single quotation mark
+    U'\u2024',  // one dot leader
+    U'\u2027',  // hyphenation point
+    U'\uFE13',  // vertical colon
+    U'\uFE52',  // small full stop
+    U'\uFE55',  // small colon
+    U'\uFF07',  // fullwidth apostrophe
+    U'\uFF0E',  // fullwidth full stop
+    U'\uFF1A',  // fullwidth colon
+};
+static_assert(std::is_sorted(std::begin(kWordInternalPunctuation), std::end(kWordInternalPunctuation)));
+
 bool is_cased(char32_t cp) {
   const auto c = static_cast<utf8proc_int32_t>(cp);
   // Titlecase letters such as ǅ count as neither lower nor upper, so their category is tested too.
@@ -72,7 +95,7 @@
   }
   // Listed singly because their categories also hold characters that do end a word, such as the
   // comma.
-  return cp == U'\'' || cp == U'.' || cp == U':' || cp == U'\u00B7' || cp == U'\u2019';
+  return std::binary_search(std::begin(kWordInternalPunctuation), std::end(kWordInternalPunctuation), cp);
 }
 
 // Whether no cased letter follows byte `after`, looking past case-ignorable
